The run message tests let faults through. The middle of the three real boxes is never compared with anything. The progress test ignores the message's words and whether a modal widget holds the input, and it reads the last record without checking that one exists. Each test should fail plainly on such a fault.

In the real-box test, the present checks compare answered.size() with 3, then the first and the last text. The middle entry is free. If answered held the 15 Mar 2027 sentence twice and then "Finished", all three checks would pass, although the second unmanned day was never reported. The unit probably has the Armory duty on 15 and 16 March with nobody qualified, so the middle text should be the same sentence with 16 Mar 2027.

I compare answered with the complete expected list. One more check on the middle entry would also close the gap, but the list states count, order and wording together, and QCOMPARE shows where two lists differ. With the input above, the comparison fails at index 1. The three existing expectations are all contained in it, so nothing is loosened, and the width loop below can still index answered safely.

In the progress test, the checks after inform go straight to reader.seen.last(). If inform never reached the dialogs, seen would be empty and last() would be invalid, so the test could crash instead of reporting a failure. Comparing the size with 1 first turns that into an ordinary failure, and it also catches a message shown twice. The same record carries the text and the class name of any active modal widget, and neither is checked here. If modal held "QProgressDialog" while visible was empty, the present lines would pass; the new comparison with an empty string fails and prints the class name.

For the text I only require that it contains Armory. The second argument of the notice is empty here, and I do not want this test to fix how a missing day is worded, since the real-box test already pins the full sentences. The scripted dialogs open no box of their own, so an empty modal is the right expectation. Comparing visible with an empty QStringList is as strict as isEmpty(), but it shows the number of visible windows on failure.

@@ -142,10 +142,13 @@
     QCOMPARE(status, 7);
     QVERIFY(!quitWatch.quitAsked);
     QVERIFY2(covering.isEmpty(), qPrintable(u"boxes covered by "_s + covering.join(u", "_s)));
-    QCOMPARE(answered.size(), 3);
-    // Days as the lists show them.
-    QCOMPARE(answered.first(), u"No qualified soldier is available for Armory on 15 Mar 2027"_s);
-    QCOMPARE(answered.last(), u"Finished"_s);
+    // Every message once and in its turn; days as the lists show them.
+    const QStringList expected{
+        u"No qualified soldier is available for Armory on 15 Mar 2027"_s,
+        u"No qualified soldier is available for Armory on 16 Mar 2027"_s,
+        u"Finished"_s,
+    };
+    QCOMPARE(answered, expected);
     // Room for the title beside the window's own buttons.
     for (int i = 0; i < widths.size(); ++i)
         QVERIFY2(widths[i] >= titleWidths[i] + 150 && widths[i] >= 300,
@@ -180,8 +183,13 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed());
 
         messenger.inform({Messenger::Kind::Information, NoticeCode::RunNoCandidate, {u"Armory"_s, {}}});
-        QVERIFY(reader.seen.last().visible.isEmpty());
-        QVERIFY(!reader.seen.last().busyPointer);
+        // It came up once, and nothing else held the screen or the input.
+        QCOMPARE(reader.seen.size(), 1);
+        const Seen &atMessage = reader.seen.constLast();
+        QVERIFY2(atMessage.text.contains(u"Armory"_s), qPrintable(atMessage.text));
+        QCOMPARE(atMessage.modal, QString());
+        QCOMPARE(atMessage.visible, QStringList());
+        QVERIFY(!atMessage.busyPointer);
         QVERIFY(QApplication::overrideCursor()); // busy again while the run goes on
         messenger.progress(3, 10);
         QVERIFY(progressWindow()->isVisible());
